The map threading test mostly counts things. The worker checks that its finished header map has the right number of entries, and the main thread checks that each map it kept has nine. A map with the right count but a wrong or swapped value passes, which is the kind of damage a missing lock can cause. The test should check what those maps hold, including that a kept map's nested list is still alive. It should also cover several workers building maps at once and handing them to the main thread intact.

The file exists to show that the map lock works, and its opening comment names a corrupted table as one of the signs of a missing lock. The checks at the end of each stage look for much less than that. The worker takes a `DsMapGuard`, gets its map and compares `Size()` with `HEADERS`. The main thread walks `kept` and asserts that each map's `Size()` is 9. The count is a single integer in the map, so it can be right while an entry holds the wrong text or a value meant for another map.

Take round 7 in the worker. `Header-3` should hold the text `value 703`, because the value is numbered `round * 100 + h`. Suppose it held `value 603` instead. Today the size is still 12, which equals `HEADERS`, so `problems` stays where it is and the test passes. With the contents checked, the worker looks up `Header-3`, gets `"value 603"` where it expects `"value 703"`, and increments `problems`. The expected text has to follow the same formula as the loop that fills the map, which I still have to compare by eye.

The kept maps have the same gap. A kept map whose `k5` held 2 would still have nine entries and pass the `Size()` assertion. After the change, the lookup of `k5` gives `2.000000` against the expected `5.000000`, and the failure shows both. I also want the nested list checked per map. The list count further down compares only the total with `kept.size()`, so it cannot tell whether a given map still names a live list. For each kept map I check that the `nested` value is a marked Real and that the id it holds finds a list in `DsListTable()`.

All of these checks need the same step: find a key and compare its value. A small helper, `ShowAt`, does the lookup and answers the value as text, using the `Show` function that the container tests already share. Real and String values then go through one path, a missing key reads as `missing`, and gtest prints something readable. The alternative is a pair of typed predicates, one for Reals and one for texts. Those would need more code and would only report true or false. The cost of the text form is that Reals are compared to six decimals, which loses nothing here because every Real involved is a small whole number.

On the worker, the reads have to stay inside the existing guard scope. The rule for workers is that they reach maps through `DS_Map_New`, `CreateDsMap` and the two direct adds, and keep no map pointer once the map is in the table. The worker's check already departs from that by fetching the pointer under the lock, and the content check does the same for slightly longer. The comment above `BuildHeaderMaps` claims only id-based calls, so I reword it to admit this exception. The loop also tests `map` for null, so a lost map is counted as a problem instead of crashing the worker.

The second gap is the handover. The purpose of an HTTP worker building a header map is that the main thread reads it afterwards, and several such workers can be alive together. I add a test with four workers, each making 50 maps. Each map is created through `CreateDsMap` with a text naming its worker, then given its number through `DS_Map_AddRealDirect`. After every worker has joined, the main thread reads all 200 maps.

This test also pins down that ids are unique, without comparing them directly. Worker 2's map number 10 must hold `"worker 2"` and `10.000000`, and no other map is expected to hold that pair. If two workers were handed the same id, one map would have to match two different expectations, so at least one of them would fail. I prefer this to counting live slots in the table, because a count would not say which map is wrong.

No assertions run on worker threads in the new test. Workers only build maps and store ids, each in its own vector, and `made` has its full size before any thread starts, so the test adds no race of its own. The main thread reads after the joins, so it needs no guard there. It stops at the first missing map, because every later check would dereference a null pointer.

The existing size assertions stay, since a correct set of known keys does not rule out an extra entry. The sizes stay modest because every map gets 4096 buckets by default: 200 live maps are a reasonable load for a sanitizer run, and four threads should give the lock enough contention.

@@ -1,7 +1,8 @@
 // A worker thread builds maps (as an HTTP worker builds its header map)
 // while the main thread creates, fills, walks and destroys other maps and
 // lists. Run under the sanitizers, a missing lock shows up as a crash, a
-// use after free or a corrupted table.
+// use after free or a corrupted table. The entries are checked as well as
+// the counts, also in maps that several workers hand to the main thread.
 #include "DsTestSupport.h"
 
 #include <atomic>
@@ -16,8 +17,19 @@
 
 constexpr int WORKER_MAPS = 300;
 constexpr int HEADERS = 12;
+constexpr size_t WORKERS = 4;
+constexpr size_t MAPS_PER_WORKER = 50;
 
-// The worker's side: only id-based calls, as a worker must.
+// The value under `key` as Show writes it, or "missing". The caller holds a
+// DsMapGuard when another thread may use the maps.
+std::string ShowAt(CDS_Map* map, const std::string& key)
+{
+    const DsMapEntry* entry = map->Find(Temp(key.c_str()));
+    return entry != nullptr ? dstest::Show(entry->value) : "missing";
+}
+
+// The worker's side: id-based calls, as a worker must; only its own check
+// reads the map itself, under the lock.
 int BuildHeaderMaps()
 {
     int problems = 0;
@@ -36,6 +48,11 @@
             CDS_Map* map = DS_Map_Get(id);
             if (map == nullptr || map->Size() != HEADERS)
                 problems++;
+            for (int h = 0; map != nullptr && h < HEADERS; h++) {
+                std::string expected = "\"value " + std::to_string(round * 100 + h) + "\"";
+                if (ShowAt(map, "Header-" + std::to_string(h)) != expected)
+                    problems++;
+            }
         }
         int32_t built = CreateDsMap({{"id", static_cast<double>(round), nullptr}, {"url", 0, "http://127.0.0.1/"}});
         DS_Map_DestroyId(built);
@@ -74,12 +91,51 @@
     for (int32_t id = 0; id < DsMapTable().Count(); id++)
         live += DS_Map_Get(id) != nullptr ? 1 : 0;
     EXPECT_EQ(live, static_cast<int32_t>(kept.size()));
-    for (int32_t id : kept)
-        ASSERT_EQ(DS_Map_Get(id)->Size(), 9);
+    for (int32_t id : kept) {
+        CDS_Map* map = DS_Map_Get(id);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->Size(), 9);
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(ShowAt(map, "k" + std::to_string(k)), std::to_string(static_cast<double>(k)));
+        const DsMapEntry* nested = map->Find(Temp("nested"));
+        ASSERT_NE(nested, nullptr);
+        EXPECT_TRUE(DS_IsMarkedReal(nested->value));
+        EXPECT_NE(DsListTable().Get(DS_IdRound(nested->value.real)), nullptr);
+    }
     int32_t liveLists = 0;
     for (int32_t id = 0; id < DsListTable().Count(); id++)
         liveLists += DsListTable().Get(id) != nullptr ? 1 : 0;
     EXPECT_EQ(liveLists, static_cast<int32_t>(kept.size()));
 }
 
+// Several workers build maps at once; the main thread reads them afterwards.
+TEST_F(DsTest, MapsOfSeveralWorkersReachTheMainThreadWhole)
+{
+    std::vector<std::vector<int32_t>> made(WORKERS);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < WORKERS; w++) {
+        workers.emplace_back([&made, w] {
+            std::string name = "worker " + std::to_string(w);
+            for (size_t n = 0; n < MAPS_PER_WORKER; n++) {
+                int32_t id = CreateDsMap({{"name", 0, name.c_str()}});
+                DS_Map_AddRealDirect(id, "number", static_cast<double>(n));
+                made[w].push_back(id);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // Each map is expected to differ, so an id handed out twice fails too.
+    for (size_t w = 0; w < WORKERS; w++) {
+        for (size_t n = 0; n < MAPS_PER_WORKER; n++) {
+            CDS_Map* map = DS_Map_Get(made[w][n]);
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->Size(), 2);
+            EXPECT_EQ(ShowAt(map, "name"), "\"worker " + std::to_string(w) + "\"");
+            EXPECT_EQ(ShowAt(map, "number"), std::to_string(static_cast<double>(n)));
+        }
+    }
+}
+
 } // namespace
